The remote proxy configuration tests mostly ask whether a pool is there, not which one was read. A reader that returned the wrong pool's fields, or kept an outdated port, could still pass.

The tests should check that:
- two pools in one document keep their own values
- a replaced document changes what new providers hand out
- a blank document is silent
- a newer-schema document gives no pools even when it holds a good one
- an out-of-range port, host count or session range takes the pool away, with the matching report text, until a good document arrives
- the shared reader follows a newly installed manager

The present checks lean on presence. The shared-manager test ends in `has_value()`, and the check on the provider made earlier also asks only `has_value()`. Both are satisfied by any template or any proxy at all. What a user depends on is narrower: the pool under a given name has the port, host count and session range that the active document gives it. I want the tests to compare those values.

The port is the simplest value for telling pools apart, because `pool()` already takes it as a parameter and defaults it to 8080. A small `portOf` function turns an optional template into an optional port, so a missing pool shows up as a failed comparison and not as an exception. That matters most in the shared-manager test, where an exception would skip the line that uninstalls the test's manager. I use `.value()` only where nothing has to be undone afterwards.

The documents are also written out in full at each use, as nested braces with `schemaVersion` and `pools`. With more documents to serve, that repetition would hide the one field that differs. `documentWith` builds a schema 1 document from the pools, and `activatePools` serves it, so each case reads as the pools it is about. The malformed text stays inline, since it is deliberately not such a document.

Take the existing availability test as the first example. After the pools are emptied, the earlier provider is asked for another proxy, and today a proxy with any port would satisfy that line. Under the new check it must have port 8080, which is the port of the pool it was made from. The document is then replaced by one with port 9090: the VPN must be available again, and a provider made at that point must give 9090. Together these separate a provider that keeps its own copy from a configuration that is read afresh. The pool has session IDs 1 to 3 and I ask the earlier provider for only two proxies, so I stay clear of exhaustion.

Reading two pools from one document needs its own case. I give `other` port 9090 and host count 3, while `vpn1` keeps 8080 and 2. If the reader mixed the entries up, either comparison would fail. For `vpn1` I also compare the user-name template and the session range, since those fields come straight from the JSON and no presence check would notice if they were swapped or dropped.

The newer-schema case is weaker than it looks. Its document has schema 2 and an empty `pools` object, so there is no usable pool in it that could be taken by mistake. With a valid `vpn1` inside, expecting the empty configuration says what matters: a newer document is not used, however good its pools look. The report count stays at 2 there, because `RemoteConfigManager::document` only warns about a newer schema and does not file a non-fatal report for it.

For refused documents I want three more kinds of bad value, each with exactly one fault so that the order of validation cannot matter: port 65536, host count -1, and a lowest session ID of 4 against a highest of 3. The expected text comes from `ProxyPoolTemplateError::description()`, not from sentences copied into the test. That function is documented as the source of the report's text, and I do not want to pin wording here that belongs to the error type. What this case has to establish is that the right error, with the right numbers, reaches the report.

The second example is that same refusal sequence. It starts from a good pool with port 65535, the highest valid port, and the lookup must give 65535. The document with 65536 must then give no pool at all, so the earlier good pool may not linger. After all three refusals a document with port 1 must be read normally, with exactly 3 reports in total. Both ends of the port range are therefore accepted, and the value just above it is refused.

I considered also going back to a bad text that was already seen, to count its reports. The manager remembers only the last text per key, while the class comment speaks of one report per text, so such a test would settle a question that nobody has decided. I leave it out and give every refused document a different text.

A blank document belongs with the default test, because the outcome should be the same: no pools and no report. I serve a text of one space and one line break after the failed fetch. The manager trims the text and treats an empty result as the silent fallback, so the existing expectation of 0 reports at the end covers this step too.

The shared reader is described as using whichever manager is shared at each read, yet the present test installs just one. A reader that kept the first manager it saw would pass. I therefore install a second manager whose registered default holds a pool with port 9090. It needs no fetch, since a registered default is what the client returns when there is no active value. It does need a cache file name of its own, so that it does not load what the fixture's client has stored. The reader must give 8080 first and 9090 after the swap, and the line that uninstalls the manager still runs before the second one is destroyed.

All of this is test code over public interfaces, so nothing in the program has to change. The one assumption I still have to confirm by running the suite is that a host count of -1 is refused as `invalidHostCount`. The error type and its value parameter make that very probable, but the validation itself lives in the template's decoder.

@@ -15,6 +15,14 @@
               {"sessionIdMin", 1}, {"sessionIdMax", 3}};
 }
 
+// A schema 1 document with the pools.
+Json documentWith(const Json& pools) { return Json{{"schemaVersion", 1}, {"pools", pools}}; }
+
+// The template's port, which tells the pools of a test apart.
+std::optional<int> portOf(const std::optional<ProxyPoolTemplate>& found) {
+  return found ? std::optional<int>(found->port) : std::nullopt;
+}
+
 class RemoteProxyConfigTest : public testing::RemoteConfigFixture {
  protected:
   RemoteProxyConfigTest() { RemoteProxyConfig::registerDefaults(*manager); }
@@ -30,6 +38,18 @@
     }
   }
 
+  void activatePools(const Json& pools) { activate({{kBuiltInVPNConfigKey, documentWith(pools)}}); }
+
+  // One bad field refuses the document, and the report carries the text of `error`.
+  void expectRefused(const char* key, const Json& value, const ProxyPoolTemplateError& error) {
+    auto bad = pool();
+    bad[key] = value;
+    activatePools({{"vpn1", bad}});
+    EXPECT_EQ(config.templateForPool("vpn1"), std::nullopt) << key;
+    ASSERT_FALSE(crashReporter.nonFatals.empty()) << key;
+    EXPECT_EQ(crashReporter.nonFatals.back().localizedDescription, error.description()) << key;
+  }
+
   RemoteProxyConfig config{*manager};
 };
 
@@ -39,6 +59,9 @@
   EXPECT_EQ(config.templateForPool("vpn1"), std::nullopt);
   activate(Json::object(), 500);
   EXPECT_EQ(config.templateForPool("vpn1"), std::nullopt);
+  // A blank document counts as none.
+  activate({{kBuiltInVPNConfigKey, " \n"}});
+  EXPECT_EQ(config.builtInVPNConfig(), BuiltInVPNConfig::empty());
   EXPECT_EQ(nonFatals(), 0u);
 }
 
@@ -46,7 +69,7 @@
   VPNProvider vpn({VPNConfiguration{"vpn1", "VPN 1", RemoteConfigPoolLayout{}}}, config);
   EXPECT_FALSE(vpn.isVPNAvailable());
 
-  activate({{kBuiltInVPNConfigKey, {{"schemaVersion", 1}, {"pools", {{"vpn1", pool()}}}}}});
+  activatePools({{"vpn1", pool()}});
   EXPECT_EQ(manager->lastFetchError.get(), std::nullopt);
   EXPECT_TRUE(vpn.isVPNAvailable());
   EXPECT_EQ(config.templateForPool("VPN1"), std::nullopt);
@@ -58,9 +81,15 @@
   EXPECT_EQ(proxy.password, "pool-pass-42");
   EXPECT_EQ(proxy.host.substr(0, 3), "ae-");
 
-  activate({{kBuiltInVPNConfigKey, {{"schemaVersion", 1}, {"pools", Json::object()}}}});
+  activatePools(Json::object());
   EXPECT_FALSE(vpn.isVPNAvailable());
-  EXPECT_TRUE(provider->nextProxy().has_value());  // made earlier: keeps its copy
+  EXPECT_EQ(provider->nextProxy().value().port, 8080);  // made earlier: keeps its copy
+
+  activatePools({{"vpn1", pool(9090)}});
+  EXPECT_TRUE(vpn.isVPNAvailable());
+  auto later = vpn.makeProxyProvider(RegionType::uae);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->nextProxy().value().port, 9090);
   expectNoSecretsReported();
 }
 
@@ -87,16 +116,52 @@
   activate({{kBuiltInVPNConfigKey, "{\"pools\": {\"vpn1\": {\"password\": \"pool-pass-42\", \"port\": 8080"}});
   EXPECT_EQ(config.templateForPool("vpn1"), std::nullopt);
   EXPECT_EQ(nonFatals(), 2u);
-  activate({{kBuiltInVPNConfigKey, R"({"schemaVersion": 2, "pools": {}})"}});
+  auto newer = documentWith({{"vpn1", pool()}});
+  newer["schemaVersion"] = 2;
+  activate({{kBuiltInVPNConfigKey, newer}});
   EXPECT_EQ(config.builtInVPNConfig(), BuiltInVPNConfig::empty());
   EXPECT_EQ(nonFatals(), 2u);
   expectNoSecretsReported();
 }
 
+TEST_F(RemoteProxyConfigTest, EachPoolIsReadWithItsOwnFields) {
+  auto other = pool(9090);
+  other["hostCount"] = 3;
+  activatePools({{"vpn1", pool()}, {"other", other}});
+  const auto vpn1 = config.templateForPool("vpn1").value();
+  EXPECT_EQ(vpn1.port, 8080);
+  EXPECT_EQ(vpn1.hostCount, 2);
+  EXPECT_EQ(vpn1.usernameTemplate, "pool-user-{sessionId}");
+  EXPECT_EQ(vpn1.sessionIDRange, (SessionIDRange{1, 3}));
+  EXPECT_EQ(portOf(config.templateForPool("other")), 9090);
+  EXPECT_EQ(config.templateForPool("other").value().hostCount, 3);
+}
+
+TEST_F(RemoteProxyConfigTest, RefusedDocumentTakesThePoolAwayUntilTheNextGoodOne) {
+  activatePools({{"vpn1", pool(65535)}});
+  EXPECT_EQ(portOf(config.templateForPool("vpn1")), 65535);
+  expectRefused("port", 65536, ProxyPoolTemplateError::invalidPort(65536));
+  expectRefused("hostCount", -1, ProxyPoolTemplateError::invalidHostCount(-1));
+  expectRefused("sessionIdMin", 4, ProxyPoolTemplateError::invalidSessionIDRange(4, 3));
+
+  activatePools({{"vpn1", pool(1)}});
+  EXPECT_EQ(portOf(config.templateForPool("vpn1")), 1);
+  EXPECT_EQ(nonFatals(), 3u);
+}
+
 TEST_F(RemoteProxyConfigTest, ReadsTheSharedManagerWhenGivenNone) {
-  activate({{kBuiltInVPNConfigKey, {{"schemaVersion", 1}, {"pools", {{"vpn1", pool()}}}}}});
+  activatePools({{"vpn1", pool()}});
   core::RemoteConfigManager::setSharedForTesting(manager.get());
-  EXPECT_TRUE(RemoteProxyConfig::shared().templateForPool("vpn1").has_value());
+  EXPECT_EQ(portOf(RemoteProxyConfig::shared().templateForPool("vpn1")), 8080);
+
+  // A manager installed later is the one read from then on.
+  core::HttpRemoteConfigClient::Options options;
+  options.cacheFile = dir.path() / "later-config.json";
+  core::RemoteConfigManager later(
+      std::make_unique<core::HttpRemoteConfigClient>(options, std::make_shared<core::CurlHttpTransport>()));
+  later.registerDefault(kBuiltInVPNConfigKey, documentWith({{"vpn1", pool(9090)}}).dump());
+  core::RemoteConfigManager::setSharedForTesting(&later);
+  EXPECT_EQ(portOf(RemoteProxyConfig::shared().templateForPool("vpn1")), 9090);
   core::RemoteConfigManager::setSharedForTesting(nullptr);
 }
 
